The finder benchmarks report times for walks that did not happen as described. If the library folder cannot be opened, the walker benchmark still prints a very fast result, and the session benchmark does the same when nothing was taken in. The deep-tree benchmark ignores failures while its 10,000-folder chain is being made, so a full disk yields a short or partly empty chain whose time looks like a real one. Each of these cases should end as a benchmark error that says what went wrong, so that nobody compares a meaningless number. Results for complete trees must stay as they are.

The common weakness in these benchmarks is that they time whatever happens and leave it to the reader to notice that nothing much happened. BM_WalkerWalk calls walker.walk(root) and drops its result. FolderWalker::walk returns false when the root itself cannot be opened as a folder, and root_error() then gives the errno. The benchmark goes on to collect an empty vector and to record a found value of zero beside a time that measures one failed open.

Take a library path of /data/libary, mistyped, with no such folder on disk. Under the present lines every iteration fails at once, so the run completes with a tiny time, and the only hints are found and folders counters of 0. What I want instead is an error reading "cannot open the library /data/libary: No such file or directory" and no time at all. The walk's return value and root_error() already carry exactly that information, so the check belongs right at the call.

BM_SessionOfOneFolder has the same gap one layer up. It drops the root into a session, stores session.candidates().size() in kept and carries on. A session adds a given path to the candidate list along with the media files below it, and a batch in which no path could be searched takes nothing in. An empty list after take_drop therefore means that the batch did no useful work. With the mistyped path, kept is 0 today and the time is still reported. I treat kept == 0 as the failure.

I could instead have the view remember the notice that the session tells when nothing can be searched. That would also give a reason, but it needs state in a view whose point is to show nothing, while the list size is already read in this loop. The walker benchmark normally names the errno for the same root anyway. An existing folder without recent media should still pass, because the folder's own entry probably survives the clean-up; that is worth confirming with an empty folder.

DeepTree is the more interesting case, because there the mistake lies in building the tree. The loop ignores what mkdirat returns. If it fails, the following openat on "d" fails too, fd becomes -1, and the loop condition ends the construction quietly. If the folder is made but "a.mp3" cannot be created, the loop simply continues, which leaves a folder without its media file. Neither path leaves any trace in the object.

Suppose the file system runs out of space or inodes once 4000 levels exist. Today the chain stays 4000 deep, the walk finds 4000 files, and the benchmark prints a time well below that of a 10,000-deep walk. That is particularly misleading here, since the benchmark exists to show whether the cost becomes quadratic with depth. With the check in place, the run ends with "made 4000 of 10000 folders: No space left on device".

The constructor could throw on such a failure. I decide against it because an exception from a constructor means that the destructor never runs, so thousands of nested folders would stay behind in the temporary folder. An escaping exception would also probably end the whole benchmark program rather than this one measurement. So DeepTree keeps its first errno and the number of complete levels, and the benchmark asks for them before it touches the open-file limit. The object stays alive as a static, and its destructor removes whatever was made.

Making one level becomes a small helper that returns the new folder's descriptor, or -1 with errno set. There are two details to get right. When the media file cannot be created, the child descriptor must be closed without losing the errno that explains the failure, so the helper saves and restores it. In the constructor, errno has to be copied before close(fd), because a close may overwrite it. The initial open of the root folder also needs its error recorded, since a failure there would otherwise leave zero levels and no reason.

A complete chain does not guarantee a complete walk, so the deep benchmark also compares found with the depth. Every folder holds one media file and the threshold is zero, so the walker must find exactly 10,000 files at either limit. This matters most at the low limit of 200 descriptors: according to the walker's contract, a limit too low to walk at all ends the walk with one error. On a mismatch I use the first entry of take_errors(), falling back to root_error() when that list is empty.

I do not apply a similar completeness check to the library benchmark. The library is a folder somebody may choose, and one unreadable folder inside an otherwise real collection does not make the timing meaningless. Only a root that cannot be opened makes the measurement void there. For the chain the exact count is known in advance, so being strict costs nothing.

All four checks report through SkipWithError, which the deep benchmark already uses when it cannot set the limit. One shared function builds the text and adds the system's description when there is an errno. Inside a range-based loop the library expects an explicit break after that call, and in BM_WalkerWalk the break must also come before PauseTiming, which is not allowed on a skipped state. In the deep benchmark a break rather than a return is essential, because the setrlimit call after the loop restores the saved limit.

For complete trees the timed work gains only a comparison or two per iteration, so the numbers stay comparable. To check the change, I would run the library benchmarks with a missing folder and expect an error from each, then run the deep benchmark on a small file system that fills up before the chain is done and confirm that the message gives the level count and that the partial chain is gone afterwards. A normal run should still report 10,000 found files in the deep benchmark wherever the limits can be set.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -74,6 +76,16 @@
     return (now - 1000LL * 86400) * kTicksPerSecond + korimba::platform::kUnixEpochTicks;
 }
 
+// Ends a benchmark whose tree was not there to measure (a mistyped
+// KORIMBA_BENCH_LIBRARY, a full disk): an error with the reason takes the
+// place of a time. `error` is an errno, 0 when there is none to tell. Inside
+// the timed loop the caller must break right after it.
+void skip_unmeasured(benchmark::State& state, const std::string& what, int error) {
+    std::string message = what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 // Argument: the number of threads, 0 for as many as the process may use.
 void BM_WalkerWalk(benchmark::State& state) {
     const std::string& root = library_root();
@@ -83,7 +95,10 @@
     std::size_t found = 0, folders = 0, threads = 0;
     for (auto _ : state) {
         korimba::FolderWalker walker(settings);
-        walker.walk(root);
+        if (!walker.walk(root)) {
+            skip_unmeasured(state, "cannot open the library " + root, walker.root_error());
+            break;
+        }
         std::vector<std::string> paths;
         walker.take_found(paths);
         found = paths.size();
@@ -110,13 +125,16 @@
         if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
         root_ = templ;
         int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int level = 0; level < depth && fd >= 0; ++level) {
-            ::mkdirat(fd, "d", 0755);
-            const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        if (fd < 0) error_ = errno;
+        while (fd >= 0 && levels_ < depth) {
+            const int child = make_level(fd);
+            if (child >= 0) {
+                ++levels_;
+            } else {
+                error_ = errno;  // before close() can change it
+            }
             ::close(fd);
             fd = child;
-            const int file = ::openat(fd, "a.mp3", O_WRONLY | O_CREAT, 0644);
-            if (file >= 0) ::close(file);
         }
         if (fd >= 0) ::close(fd);
     }
@@ -128,16 +146,45 @@
     DeepTree(const DeepTree&) = delete;
     DeepTree& operator=(const DeepTree&) = delete;
     const std::string& root() const { return root_; }
+    // The folders made with their media file: fewer than asked for after an error.
+    int levels() const { return levels_; }
+    // Why the chain ended early (errno), 0 when it is whole.
+    int error() const { return error_; }
 
 private:
+    // Makes the folder "d" and its media file below `parent`. Gives the new
+    // folder's descriptor, or -1 with the reason in errno.
+    static int make_level(int parent) {
+        if (::mkdirat(parent, "d", 0755) != 0) return -1;
+        const int child = ::openat(parent, "d", O_RDONLY | O_DIRECTORY);
+        if (child < 0) return -1;
+        const int file = ::openat(child, "a.mp3", O_WRONLY | O_CREAT, 0644);
+        if (file < 0) {
+            const int reason = errno;
+            ::close(child);
+            errno = reason;
+            return -1;
+        }
+        ::close(file);
+        return child;
+    }
+
     std::string root_;
+    int levels_ = 0;
+    int error_ = 0;
 };
 
 // Arguments: the depth, and the soft limit of open descriptors during the
 // walk, on all the CPUs the process may use. A limit that left each worker
 // no folder to hold made every folder open from the root: quadratic.
 void BM_WalkerDeepTree(benchmark::State& state) {
-    static const DeepTree tree(10000);
+    constexpr int kDepth = 10000;
+    static const DeepTree tree(kDepth);
+    if (tree.error() != 0) {
+        skip_unmeasured(state, "made " + std::to_string(tree.levels()) + " of " + std::to_string(kDepth) + " folders",
+                        tree.error());
+        return;
+    }
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
     rlimit low = saved;
@@ -154,6 +201,13 @@
         walker.take_found(paths);
         found = paths.size();
         threads = walker.threads();
+        // One media file per folder: anything else is no walk of the whole chain.
+        if (found != static_cast<std::size_t>(kDepth)) {
+            const std::vector<korimba::FolderError> errors = walker.take_errors();
+            skip_unmeasured(state, "found " + std::to_string(found) + " of " + std::to_string(kDepth) + " files",
+                            errors.empty() ? walker.root_error() : errors.front().error);
+            break;  // the saved limit is set again below
+        }
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
     state.counters["found"] = static_cast<double>(found);
@@ -194,6 +248,11 @@
         session.start(korimba::SettingsUse::ReadIfPresent);
         session.take_drop(std::vector<std::string>{root});
         kept = session.candidates().size();
+        // A folder that was searched is itself a candidate, so an empty list means none was.
+        if (kept == 0) {
+            skip_unmeasured(state, "the session took nothing in from " + root, 0);
+            break;
+        }
         benchmark::DoNotOptimize(session.candidates().entries().data());
     }
     state.counters["kept"] = static_cast<double>(kept);
